The payment terms that the ARTerms fixture stores are written as rows of five bare values, and a comment has to warn that their order matters. Two swapped counts would still compile and quietly store a different term. Make each stored term readable on its own, showing which count it sets, and keep the codes, the values and the storing order as they are.

Today Term is an aggregate with a code and four int members, Days, Months, Weeks and MonthDay, and SetUp builds thirteen of them by position inside the header of its for loop. Because the four counts share one type, the compiler cannot tell them apart. The comment above the struct admits this: it spells out what M1DT and MD30 mean so that a reader can decode the rest. Most of what is written in those rows is zeros, which are there only to fill the counts that a term does not set.

The cause is the combination of positional initialisation and members without defaults. I give the four counts a default of zero and name the ones a term sets, so the explanation of the order is no longer needed. I also move the rows out of the loop header into a constexpr array beside the struct. The loop then says only that it goes over the stored terms, and the remark about HD, HW and HM moves to the data it describes. A helper function per kind of term would also remove the zeros, but M1DT combines days and months, so it would need a helper of its own or a chain of calls. Naming the members handles it without either.

Two rows show that the values stay the same. Term{"M1DT", 10, 1, 0, 0} gives Days 10, Months 1 and zero for the other two, and {.Code = "M1DT", .Days = 10, .Months = 1} gives the same. If someone wrote 1, 10 in the present row, it would compile as one day and ten months with no complaint. In the new row the same slip would have to be made against the member names. Term{"HW", 0, 0, 2147483647, 0} becomes a row that sets only Weeks to 2147483647, so nobody has to count zeros to see which field holds the large number.

NONE is the edge case to watch, since it sets no count. With the defaults, its row holds only the code and its four counts are still zero. Without the defaults they would be zero too, but a compiler may warn about members left out, and the struct would not say what an absent count means. Designated initialisers need C++20 and must follow the declaration order. The facade header calls contains on fSharedTables, which is probably a standard map, so the build is probably at that level already. The order rule does no harm here, because a row that breaks it is rejected instead of being stored wrongly.

This needs no new check. The array keeps the thirteen terms in their present order, and the loop still binds each one to the same const Term& name, so the body that inserts and fills the record needs no change. The due-date expectations that use these codes should pin the values down: a count that landed in the wrong member would most likely show there as a wrong date.

@@ -15,11 +15,29 @@
 namespace zv::testing {
 namespace {
 
-// SetUp fills these by position, so the order of the members matters: M1DT is 10 days and 1 month,
-// MD30 is month day 30.
+// A payment term to store; a count that a term does not name is zero.
 struct Term {
   const char* Code;
-  int Days, Months, Weeks, MonthDay;
+  int Days = 0, Months = 0, Weeks = 0, MonthDay = 0;
+};
+
+// The terms SetUp stores, in this order. HD, HW and HM hold the largest 32-bit signed integer, so
+// plain integer arithmetic on their counts would overflow; they are there for the calendar end
+// cases.
+constexpr Term kStoredTerms[] = {
+    {.Code = "D30", .Days = 30},
+    {.Code = "M1", .Months = 1},
+    {.Code = "M2", .Months = 2},
+    {.Code = "W1", .Weeks = 1},
+    {.Code = "W2", .Weeks = 2},
+    {.Code = "M1DT", .Days = 10, .Months = 1},
+    {.Code = "MD30", .MonthDay = 30},
+    {.Code = "MD15", .MonthDay = 15},
+    {.Code = "NONE"},
+    {.Code = "D4", .Days = 4},
+    {.Code = "HD", .Days = 2147483647},
+    {.Code = "HW", .Weeks = 2147483647},
+    {.Code = "HM", .Months = 2147483647},
 };
 
 // The tests share the payment terms stored in SetUp. XX and ZZ are not among them and serve as
@@ -31,13 +49,7 @@
     CompanyTest::SetUp();
     _TTableARPaymentTerms t(db_.get());
     t.Open();
-    // HD, HW and HM hold the largest 32-bit signed integer, so plain integer arithmetic on their
-    // counts would overflow; they are there for the calendar end cases.
-    for (const Term& term : {Term{"D30", 30, 0, 0, 0}, Term{"M1", 0, 1, 0, 0}, Term{"M2", 0, 2, 0, 0},
-                             Term{"W1", 0, 0, 1, 0}, Term{"W2", 0, 0, 2, 0}, Term{"M1DT", 10, 1, 0, 0},
-                             Term{"MD30", 0, 0, 0, 30}, Term{"MD15", 0, 0, 0, 15}, Term{"NONE", 0, 0, 0, 0},
-                             Term{"D4", 4, 0, 0, 0}, Term{"HD", 2147483647, 0, 0, 0},
-                             Term{"HW", 0, 0, 2147483647, 0}, Term{"HM", 0, 2147483647, 0, 0}}) {
+    for (const Term& term : kStoredTerms) {
       t.Insert();
       t.Obj().Code->SetAsString(term.Code);
       t.Obj().Description->SetAsString(term.Code);
